The view menu opened by a right press knows nothing about the widget under the pointer. Ctrl+click reaches the innermost widget alone, so a container covered by its children has to be found by hand in the widget tree, and hiding a widget also means finding its item there.

The right-press menu should also offer the widget under the pointer and each widget that contains it, innermost first, recognisable by name, type and line. For each one the user can select it in the tree, switch its visibility and copy its name. Away from any widget, the menu stays as it is.

The two inspection gestures treat the press position differently. The Ctrl+left branch of `handleInspectionPress` passes `x` and `y` to `pickWidget`. The right-button branch calls `makeViewMenu(host)` and drops the coordinates, so the menu is the same wherever the user presses. For somebody inspecting a screen, the thing under the pointer is usually the subject of the question, and the menu cannot say anything about it.

Ctrl+left has a limit of its own. `pickWidget` starts at `host.hitTarget(x, y)`, climbs through `parent()`, and returns the first `screen::Widget` it meets. The widgets further up the same chain are passed over by that early return. A group whose area is filled by its buttons therefore can't be picked at any point where a button answers the hit, although the climb is one step away from it.

The natural place to fix both is the right-press menu, because a menu can present the whole chain and let the user choose a level. I considered another modifier for Ctrl+click, or repeated clicks that step outwards, but both are invisible to the user and need state between presses. A submenu named "Widgets Here" with one entry per widget shows what is under the pointer before anything is changed.

The climb should exist once. I move it into a helper, `widgetsAt`, which collects every widget between the hit control and the host, innermost first, and I let `pickWidget` return the front of that list or null when it is empty. The start, the stop condition and the cast are the same as today, so the front of the list is exactly the widget that the early return gives now. Ctrl+click and the first menu entry then agree by construction.

I do not put the new entries into `makeViewMenu`. It takes a `const ScreenHost&` and no position, and several tests call it and examine the result. The right-press branch has the coordinates, so it builds the view menu as before and then appends the widget submenu at the end. The existing entries keep their order and the default action stays what `makeViewMenu` made it.

Each widget gets three actions. "Select in Tree" reuses `selectInPanel`, which already expands the ancestors and scrolls to the item. "Visible" is a checkable entry that starts from `widget->visible()`. "Copy Name" puts the widget's name on the clipboard, which is what someone needs in order to search for it in the screen file.

The actions follow the convention that the file already has for languages: the data holds a negative choice constant, and a property carries the rest. The existing constants end at -7, so -8, -9 and -10 are free and cannot collide with the preview size indices. The property holds the widget as a `void*`, which `QVariant` stores without any metatype registration. The menu lives only for the duration of the press, and the widgets belong to the same screen as the host that `choose` already works on, so the pointer brings no lifetime assumption beyond the one made for the host itself.

Visibility needs some care, because the tree panel shows it too, through faded icons and collapsed branches. If I called only `Widget::setVisible`, an open panel would go on showing the old state. `WidgetTreePanel::setWidgetVisible` does what a double-click on the item does, so I use it whenever the panel is open and has an item for the widget. When the user has closed the panel, `host.panel()` is null and the widget is changed directly. The new value is the opposite of `widget.visible()`, not the check mark, because Qt flips the check mark by itself when the action is triggered.

A hidden widget normally cannot be hit, so one might expect "Visible" to be checked every time. However, a widget can also be drawn because of the current selection while its own `visible` is false, and then it does answer hits. For that widget the entry is unchecked, and choosing it makes the widget visible. The reverse also follows: hiding the selected widget leaves it on screen until the selection moves elsewhere, just as a double-click in the tree does. To bring back a widget that is no longer drawn, the user still goes to the tree.

The label has to tell apart widgets that often have similar names or none. `name()` gives "Untitled" for a nameless widget, so the name alone is not enough. I add the type and the line of the screen file when they are known, and leave the parentheses out when neither is. Names are raw game bytes, so they go through `shown` as the language labels do. In a menu text a single `&` marks a mnemonic and a tab starts the shortcut column, so the label doubles the first and folds whitespace. The copied name gets neither treatment, because it must match the file.

Take a widget `ok` of type `Button` whose table starts on line 12, inside a widget `box` of type `Group` from line 5, with nothing else around them. Today a right press on `ok` opens a menu without any mention of either, and Ctrl+click selects `ok` with no way to reach `box` from that point. With the change, "Widgets Here" holds `ok (Button, line 12)` and then `box (Group, line 5)`. Choosing "Select in Tree" under the second carries the data -8 and the pointer to `box`, and `choose` passes that to `selectInPanel`.

As a second example, a nameless widget without a type on line 30 is labelled `Untitled (line 30)`, and a widget named `A&B` with neither type nor line gets the text `A&&B`, which Qt displays as `A&B`. Copying the name of the latter gives `A&B`. For the nameless widget it gives `Untitled`, the same name that its label shows.

When the press hits no widget, for instance on the grey ground around a letterboxed view, `widgetsAt` returns an empty list. The helper then returns before it adds even the separator, so the menu is exactly the one from `makeViewMenu`. When the panel is closed, "Select in Tree" is disabled instead of silently doing nothing, while the other two actions keep working. After any of the three, `choose` reaches its final `host.invalidate()`, so a visibility change is repainted even if it went directly to the widget.

A test should open the menu with a right press on a nested widget and read the active popup from a timer, since `exec` blocks. It should pin down the order of the entries, their labels, and that "Select in Tree" on the outer entry makes the outer widget the host's selected one. It should also switch "Visible" once with the panel open and once after closing it, and check `visible()` both times. Finally, a press off every widget should give no "Widgets Here" entry, and `pickWidget` should still return the innermost widget.

@@ -2,10 +2,12 @@
  * Turns mouse presses on a shown screen into inspection actions. A ctrl+left press goes through
  * pickWidget, which climbs from the hit control to the nearest screen::Widget below the host, and
  * then selectInPanel, which reveals that widget's tree item. A right press builds the view menu
- * with makeViewMenu, runs it modally and hands the chosen action to choose. Each menu action
- * carries its meaning as data: either a non-negative index into previewSizes() or one of the
- * negative choice constants, and language actions also carry their language name as a property.
- * choose changes run-wide settings or the host's preview size, then repaints the host.
+ * with makeViewMenu, appends the widgets under the pointer with addWidgetMenus, runs the menu
+ * modally and hands the chosen action to choose. Each menu action carries its meaning as data:
+ * either a non-negative index into previewSizes() or one of the negative choice constants.
+ * Language actions also carry their language name as a property, and widget actions their widget.
+ * choose changes run-wide settings, the host's preview size or the action's widget, then repaints
+ * the host.
  */
 #include "editor/screen_inspection.h"
 
@@ -21,13 +23,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +50,18 @@
 constexpr int SaveChoice = -5;
 constexpr int LanguageChoice = -6; // the language is the action's "language" property
 constexpr int ProblemsChoice = -7;
+// The widget of these three is the action's "widget" property.
+constexpr int SelectWidgetChoice = -8;
+constexpr int VisibleChoice = -9;
+constexpr int CopyNameChoice = -10;
 
 // addLanguageMenu sets this property on each language action, and choose reads it back to learn
 // the picked language.
 const char* const LanguageProperty = "language";
+
+// addWidgetMenus sets this property on each widget action: the screen::Widget as a void*, which
+// QVariant holds without a registered type. widgetFor reads it back.
+const char* const WidgetProperty = "widget";
 
 // Converts game text, held as ANSI bytes, to a QString through UTF-16 for use in menu labels.
 QString shown(const std::string& game) { return QString::fromStdU16String(Mod::ansiToUtf16(game)); }
@@ -108,6 +122,81 @@
     return action;
 }
 
+// The widgets at a point of the host, innermost first: the one nearest to the hit control, then
+// each widget that contains it. Empty when the hit control is not inside any widget.
+std::vector<screen::Widget*> widgetsAt(ScreenHost& host, float x, float y)
+{
+    std::vector<screen::Widget*> widgets;
+    // Climbing stops at the host.
+    for (ui::Control* node = host.hitTarget(x, y); node && node != &host; node = node->parent())
+        if (auto* widget = dynamic_cast<screen::Widget*>(node))
+            widgets.push_back(widget);
+    return widgets;
+}
+
+// The menu text for a widget: its name, then its type and the line of the screen file where its
+// table starts, as far as they are known. Example: "ok (Button, line 12)".
+QString widgetLabel(const screen::Widget& widget)
+{
+    QStringList details;
+    if (widget.typeName())
+        details << shown(*widget.typeName());
+    if (const std::optional<int> line = widget.line())
+        details << QStringLiteral("line %1").arg(*line);
+    QString label = shown(widget.name());
+    if (!details.isEmpty())
+        label += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    // In a menu text a tab starts the shortcut column and a single '&' marks a mnemonic, so
+    // whitespace is folded to spaces and '&' is doubled.
+    label = label.simplified();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// "Widgets Here": a submenu for each of the widgets, in their order, with what can be done to it.
+// Without widgets the menu is left as it is.
+void addWidgetMenus(QMenu& menu, const ScreenHost& host, const std::vector<screen::Widget*>& widgets)
+{
+    if (widgets.empty())
+        return;
+    menu.addSeparator();
+    QMenu* here = menu.addMenu(QStringLiteral("Widgets Here"));
+    for (screen::Widget* widget : widgets) {
+        QMenu* actions = here->addMenu(widgetLabel(*widget));
+        const auto add = [&](const QString& text, int choice) {
+            QAction* action = actions->addAction(text);
+            action->setData(choice);
+            action->setProperty(WidgetProperty, QVariant::fromValue(static_cast<void*>(widget)));
+            return action;
+        };
+        // Once the user has closed the panel there is no tree to select in.
+        add(QStringLiteral("Select in Tree"), SelectWidgetChoice)->setEnabled(host.panel() != nullptr);
+        // Unchecked for a widget that is drawn only because of the current selection.
+        QAction* visible = add(QStringLiteral("Visible"), VisibleChoice);
+        visible->setCheckable(true);
+        visible->setChecked(widget->visible());
+        add(QStringLiteral("Copy Name"), CopyNameChoice);
+    }
+}
+
+// The widget that addWidgetMenus attached to the action.
+screen::Widget* widgetFor(const QAction& action)
+{
+    return static_cast<screen::Widget*>(action.property(WidgetProperty).value<void*>());
+}
+
+// Hides a visible widget and shows a hidden one. The panel does it when it has the widget's item,
+// so that the item's icon and expansion follow; otherwise the widget is changed directly.
+void flipVisible(ScreenHost& host, screen::Widget& widget)
+{
+    const bool visible = !widget.visible();
+    WidgetTreePanel* panel = host.panel();
+    if (panel && panel->itemOf(&widget))
+        panel->setWidgetVisible(widget, visible);
+    else
+        widget.setVisible(visible);
+}
+
 // Climbs parents to the root control and returns it as a MainWindow, or null when the root is some
 // other type.
 MainWindow* windowOf(ui::Control& control)
@@ -122,11 +211,9 @@
 
 screen::Widget* pickWidget(ScreenHost& host, float x, float y)
 {
-    // Climbing stops at the host, so a hit on a control that is not inside any widget gives null.
-    for (ui::Control* node = host.hitTarget(x, y); node && node != &host; node = node->parent())
-        if (auto* widget = dynamic_cast<screen::Widget*>(node))
-            return widget;
-    return nullptr;
+    // A hit on a control that is not inside any widget gives null.
+    const std::vector<screen::Widget*> widgets = widgetsAt(host, x, y);
+    return widgets.empty() ? nullptr : widgets.front();
 }
 
 void selectInPanel(ScreenHost& host, screen::Widget* widget)
@@ -216,6 +303,15 @@
         host.setPreviewSize({});
     } else if (choice >= 0 && static_cast<std::size_t>(choice) < previewSizes().size()) {
         host.setPreviewSize(previewSizes()[static_cast<std::size_t>(choice)]);
+    } else if (choice == SelectWidgetChoice) {
+        selectInPanel(host, widgetFor(action));
+    } else if (choice == VisibleChoice) {
+        // The widget's own state decides, not the action's check mark, which Qt has already
+        // flipped.
+        flipVisible(host, *widgetFor(action));
+    } else if (choice == CopyNameChoice) {
+        // The name as the screen gives it, without the changes that widgetLabel makes for menus.
+        QGuiApplication::clipboard()->setText(shown(widgetFor(action)->name()));
     }
     // The host is repainted after every choice, including ones that changed nothing.
     host.invalidate();
@@ -231,6 +327,9 @@
     }
     if (button == ui::RightButton) {
         const std::unique_ptr<QMenu> menu = makeViewMenu(host);
+        // The widgets depend on where the press was, so they are added here, after the entries
+        // that concern the whole host.
+        addWidgetMenus(*menu, host, widgetsAt(host, x, y));
         // exec blocks until the menu closes and returns null when it is dismissed. The menu, and
         // with it the action, is destroyed only after choose returns.
         if (const QAction* chosen = menu->exec(QCursor::pos()))
